The archive tests claim that a refused archive leaves the scratch folder as it was, but they cannot tell an empty folder from one that is gone. If extraction deleted the target or the folder beside it, the hostile-archive checks would still pass. A link replaced by a plain folder of the same name goes unnoticed too, and a file left beside the target by one hostile case is blamed on the cases after it. These checks should notice a missing folder or a changed kind of entry, and each hostile case should start from a clean scratch folder.

The promise these tests pin down is that a refused archive changes nothing on disk. The documentation of QAExtractArchive says the same: on any failure, everything written is removed again. A cleanup can go wrong in two directions, by removing too little or by removing too much. The present helpers only look for the first.

The cause starts in listing. It walks the folder with the error_code overloads and stops as soon as error is set, and then it returns whatever names it has collected. The comment there says outright that a missing folder gives an empty list. Every caller that compares with an empty list therefore accepts a folder that no longer exists, and it also accepts a walk that broke off before reaching its first name.

left_over has the same blind spot for another reason. It lists the scratch folder and erases "Kart.zip", "Import", "Import/Kart" and "elsewhere" from the result, without ever asking whether those names were there. Suppose a failed extraction removes the target. The listing is then "Import", "Kart.zip", "elsewhere", all three are erased, and the result is the empty vector that the hostile test expects. The loop then calls remove_all and create_directory on the target, which quietly puts the deleted folder back before the next case.

The names also carry no kind. In the test where "3D-modell" is a link, the last check expects the list to hold just "3D-modell". If the extraction replaced that link with an empty folder of the same name, the list would read exactly the same, although the message says that what was there stays. Likewise, a plain file called "elsewhere" would be erased by left_over as if it were the folder the fixture made.

The third weakness is the reset at the end of the loop. Its comment says that files left by a failing case are not blamed on the next one, but it only remakes the target. A file that ends up as "Import/up.txt" lies beside the target, so it survives the reset. The case that wrote it fails correctly, and then the following cases fail as well because left_over still reports "Import/up.txt". The person reading the output would have to work out which failure is the real one.

I fix listing first. When the walk ends with error set, it records a test failure with the folder and the system's message. I prefer that to returning a special name, because every comparison with a list then gets the protection without having to know about a marker. ADD_FAILURE does not stop the test, so the comparison that follows still prints its own difference. The folders these tests list are supposed to exist whenever they are listed, so with an extraction that keeps its promise the new failure does not fire.

Next, listing marks the kind of each entry: a folder ends in "/", a link ends in "@" and a file has no mark. The link question has to come first, because is_directory on a directory entry follows a link and would call a link to a folder a folder. Separate is_symlink and is_directory checks in each test would also work, but they would have to be remembered at every place, whereas a mark inside the name makes the existing comparisons stricter by themselves. The marks do not disturb the sorted order of the honest archive's list, since "3D-modell/" still sorts before "3D-modell/3ds/" and "3D-modell/Ortofoto/" before the file inside it.

With kinds in the names, filtering is no longer the right tool. I replace left_over with everything, which simply lists the whole scratch folder, and the hostile test takes that list once the archive is written and compares it again after the extraction. I could have kept left_over and added a check for each folder it erases, but then the fixture's layout would be spelled out in yet another place. Comparing before with after covers additions, removals and changes of kind in one step.

For the deleted target, the list before is "Import/", "Import/Kart/", "Kart.zip", "elsewhere/", and the list after is "Import/", "Kart.zip", "elsewhere/". The two differ and the case fails, where today it passes. For the replaced link, the test now expects "3D-modell@" while the listing gives "3D-modell/", so that fails too.

The reset becomes lay_out, which removes the scratch folder with everything in it and creates the target and the outside folder again. SetUp uses it too, so there is a single description of the starting state. In the loop I call it before the archive is written rather than after the checks, because it also removes "Kart.zip". After a case that leaves "Import/up.txt", the next case starts without that file and is judged on its own result. remove_all deletes a link itself and not what it points to, so the reset is safe even if a case leaves a link behind.

The memory check in the loop is unaffected. The count of live blocks is still taken after the archive is written and just before the extraction, and the new list of names uses the standard allocator, not the host's memory manager. The check for "/abs.txt" has to stay as a separate line, because that path lies outside the scratch folder and no listing of the scratch folder can show it. Only its comment changes, since it names left_over.

A before-and-after comparison is only as good as its starting list, so one test should state that layout literally. The test for unreadable archives and missing places is suited to this: it now expects "Import/", "Import/Kart/", "Kart.zip", "elsewhere/" and "garbage.zip". That still catches a "nowhere" folder created by the failed call, and it also proves that both fixture folders survive the three refused calls. No expected return code changes in any of this, and the extraction only has to do what its documentation already promises.

@@ -47,18 +47,22 @@
     };
 }
 
-// Every entry below `folder`, links included, as paths relative to it.
+// Every entry below `folder`, links included, as paths relative to it. A folder's name ends in "/"
+// and a link's in "@", so that one kind of entry cannot pass for another of the same name.
 std::vector<std::string> listing(const stdfs::path& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error_code overloads a missing folder gives an empty list instead of an exception.
     // The iterator does not descend into linked folders by default, so a link shows up as one
     // name.
     for (auto it = stdfs::recursive_directory_iterator(folder, error); !error && it != stdfs::recursive_directory_iterator();
          it.increment(error)) {
-        names.push_back(it->path().lexically_relative(folder).generic_string());
-    }
+        // is_directory() follows a link, so the link has to be asked for first.
+        const char* mark = it->is_symlink() ? "@" : it->is_directory() ? "/" : "";
+        names.push_back(it->path().lexically_relative(folder).generic_string() + mark);
+    }
+    // A folder that is missing or cannot be read must not pass for an empty one.
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     // Directory order is unspecified, so the names are sorted to compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -66,14 +70,13 @@
 
 class Archive : public ::testing::Test {
 protected:
-    // The target's parent Import is created along with it. The free space is cleared here as well
-    // as in TearDown, so a limit set elsewhere cannot change a result.
+    // The free space is cleared here as well as in TearDown, so a limit set elsewhere cannot change
+    // a result.
     void SetUp() override
     {
         sim::record::clear();
         sim::fs::set_free_space(std::nullopt);
-        stdfs::create_directories(target());
-        stdfs::create_directories(outside());
+        lay_out();
     }
     void TearDown() override
     {
@@ -90,16 +93,19 @@
     }
     host_error extract() const { return QAExtractArchive(location(archive()), location(target())); }
 
-    // What lies in the scratch folder apart from the archive and the two
-    // (empty) folders the test made.
-    std::vector<std::string> left_over() const
-    {
-        std::vector<std::string> names = listing(scratch_.path());
-        // Whole names are matched, so a stray "Import/up.txt" or a file below "Import/Kart" stays
-        // in the list.
-        std::erase_if(names, [](const std::string& n) { return n == "Kart.zip" || n == "Import" || n == "Import/Kart" || n == "elsewhere"; });
-        return names;
-    }
+    // Brings the scratch folder to its starting state: the empty target and the empty folder
+    // outside it, and nothing else. The whole folder is removed first, so a stray "Import/up.txt"
+    // beside the target goes as well. The target's parent Import is created along with it.
+    void lay_out() const
+    {
+        stdfs::remove_all(scratch_.path());
+        stdfs::create_directories(target());
+        stdfs::create_directories(outside());
+    }
+
+    // All that lies in the scratch folder, the archive and the test's own folders included. Taken
+    // before and after a call, it shows what was added, removed or replaced by another kind.
+    std::vector<std::string> everything() const { return listing(scratch_.path()); }
 
     ScratchFolder scratch_;
 };
@@ -116,8 +122,8 @@
         EXPECT_EQ(scratch_.read("Import/Kart/" + e.path), std::string(e.bytes.begin(), e.bytes.end())) << e.path;
     }
     EXPECT_EQ(listing(target()),
-              (std::vector<std::string>{"3D-modell", "3D-modell/3ds", "3D-modell/3ds/Terreng.3ds", "3D-modell/Area.json",
-                                        "3D-modell/Lisensvilk\xc3\xa5r.txt", "3D-modell/Ortofoto",
+              (std::vector<std::string>{"3D-modell/", "3D-modell/3ds/", "3D-modell/3ds/Terreng.3ds", "3D-modell/Area.json",
+                                        "3D-modell/Lisensvilk\xc3\xa5r.txt", "3D-modell/Ortofoto/",
                                         "3D-modell/Ortofoto/ortofoto_scale_1000_x2000mm_y3000mm_\xc3\xb8.jpg"}))
         << "no temporary name is left";
     EXPECT_TRUE(sim::record::debug_prints().empty());
@@ -191,17 +197,17 @@
 {
     for (const HostileCase& c : hostile_cases) {
         SCOPED_TRACE(c.name);
+        // The scratch folder is laid out anew so that files left by a failing case, in the target
+        // or beside it, are not blamed on the next one.
+        lay_out();
         write(c.archive());
+        const std::vector<std::string> before = everything();
         const std::size_t blocks = sim::memory::counts().live_blocks;
         EXPECT_EQ(extract(), c.answer);
-        EXPECT_EQ(left_over(), std::vector<std::string>{});
-        // An absolute path would land outside the scratch folder, where left_over() cannot see it.
+        EXPECT_EQ(everything(), before);
+        // An absolute path would land outside the scratch folder, where everything() cannot see it.
         EXPECT_FALSE(stdfs::exists("/abs.txt"));
         EXPECT_EQ(sim::memory::counts().live_blocks, blocks);
-        // The target is made anew so that files left by a failing case are not blamed on the next
-        // one.
-        stdfs::remove_all(target());
-        stdfs::create_directory(target());
     }
 }
 
@@ -241,7 +247,8 @@
     if (!make_folder_link(outside(), target() / "3D-modell")) GTEST_SKIP() << no_folder_links;
     EXPECT_EQ(extract(), QF_CreationError);
     EXPECT_EQ(listing(outside()), std::vector<std::string>{});
-    EXPECT_EQ(listing(target()), std::vector<std::string>{"3D-modell"}) << "what was there stays";
+    // The "@" tells the link from a folder made in its place.
+    EXPECT_EQ(listing(target()), std::vector<std::string>{"3D-modell@"}) << "what was there stays";
 }
 
 TEST_F(Archive, UnreadableArchiveAndMissingPlaces)
@@ -252,7 +259,9 @@
     write(honest_zip());
     EXPECT_EQ(QAExtractArchive(location(archive()), location(scratch_.path() / "nowhere")), QF_FolderNotFound);
     // "nowhere" would be listed here if the failed call had created it.
-    EXPECT_EQ(left_over(), std::vector<std::string>{"garbage.zip"});
+    // The list is written out in full, so it also pins the layout that the other tests start from.
+    EXPECT_EQ(everything(),
+              (std::vector<std::string>{"Import/", "Import/Kart/", "Kart.zip", "elsewhere/", "garbage.zip"}));
 }
 
 } // namespace
